In the no-result hint test, the "nothing found" and "empty list change keeps the timer" cases run exactly the same scenario, so one of them does not check what its name says. Make "nothing found" cover a search in which the adapter reports no list change, so that a failing case points at the right behaviour.

The rows "nothing found" and "empty list change keeps the timer" in noResultHint_data both carry false, false, true for foundOne, stopped and hinted. The body of noResultHint reports DiscoveryStatus::listChanged unconditionally, whatever the row says. Both rows therefore run the same scenario: an empty found list, one listChanged report and an expected hint. The plain case, in which the adapter stays silent about its list, is not exercised by the row named for it. If the timer depended on a list change by mistake, "nothing found" would still pass, and if an empty list change cancelled the timer, both rows would fail together and their names would not separate the two causes.

I make the report itself part of the row data, through a boolean column listChanged that guards the report and the flushEvents that delivers it. Deleting one of the twin rows would remove the duplication too, but it would leave the silent search without a row here. Deriving the report from foundOne would be worse, because the empty list change would then vanish from the table, and that is the case showing that only an actual find may cancel the timer.

For "nothing found", the present lines report listChanged with an empty list. With listChanged false, the row skips that report and still expects hinted to be true. The cubit promises a hint when a search has found nothing for a minute, so the expectation needs no list event. For "empty list change keeps the timer", listChanged is true, so the report with an empty list still happens and hinted is still true.

The other two rows keep their present course. The found gateway row needs listChanged true, because the cubit probably reads the list only in response to that status. The stop row also keeps its empty report before stopDiscovery, so its scenario does not change. The comment above the report has to say that the report now depends on the row. The expected hinted values stay as they are, since only the way the first row reaches its result is wrong.

@@ -147,16 +147,18 @@
     // found meanwhile.
     void noResultHint_data()
     {
+        QTest::addColumn<bool>("listChanged");
         QTest::addColumn<bool>("foundOne");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<bool>("hinted");
-        QTest::newRow("nothing found") << false << false << true;
-        QTest::newRow("empty list change keeps the timer") << false << false << true;
-        QTest::newRow("found gateway cancels the timer") << true << false << false;
-        QTest::newRow("stop cancels the timer") << false << true << false;
+        QTest::newRow("nothing found") << false << false << false << true;
+        QTest::newRow("empty list change keeps the timer") << true << false << false << true;
+        QTest::newRow("found gateway cancels the timer") << true << true << false << false;
+        QTest::newRow("stop cancels the timer") << true << false << true << false;
     }
     void noResultHint()
     {
+        QFETCH(bool, listChanged);
         QFETCH(bool, foundOne);
         QFETCH(bool, stopped);
         QFETCH(bool, hinted);
@@ -165,10 +167,12 @@
         if (foundOne) {
             f.adapter->found = {advertisement(u"A"_s, u"127.0.0.1"_s)};
         }
-        // The status is reported with an empty list too, because only an actual find may cancel
-        // the timer.
-        f.adapter->report(DiscoveryStatus::listChanged);
-        flushEvents();
+        // Where the row asks for it, the status is reported with an empty list too, because only
+        // an actual find may cancel the timer.
+        if (listChanged) {
+            f.adapter->report(DiscoveryStatus::listChanged);
+            flushEvents();
+        }
         if (stopped) {
             f.cubit->stopDiscovery();
             flushEvents();
